The failed-write table tries its file-size limit and its read-only folder only where an old file already sits at the target. It has no case for a regular file reached through a symbolic link. The final comparison of the output folder looks at names alone, so damage to a neighbouring file, or a leftover in a subfolder, goes unnoticed, as does a change of the target's permissions. Cover both failures for a name that does not exist yet, cover the size limit through a link, and require everything below the output folder to be unchanged, permissions included.

The table exists to prove two things about a failed write: the reason reaches the caller, and the disk looks as it did before. The first half is checked well. The second half is weaker than it reads, because the situations leave out some ordinary starting points and the comparison at the end sees less than it could. I want to strengthen both together, since new situations are worth little if the comparison cannot see what went wrong in them.

First, the situations. `FileSizeLimit` and `ReadOnlyFolder` both call `writeOld(target)` before anything else, so the writer always finds a file to replace. The platform writer's `WritePlan` has an `exists` flag for exactly this distinction, because the mode of an existing file is kept. A first save to a fresh name is at least as common as an overwrite, and there a failure should leave nothing at all. Neither of these two cases asks that question.

Second, symbolic links. The platform writer documents that a link is followed and that what it points to is written, not the link itself. When the link leads to another folder, the temporary file therefore belongs in that other folder. A size limit makes the write fail after it has begun, which is the moment when a leftover could be forgotten. I add a link to an old file in a subfolder called `elsewhere`, with the same limit of 20 bytes.

Third, the comparison. `fingerprint(target)` describes the target and nothing else, and `namesBefore` and `namesAfter` hold only the filenames directly inside `folder`. For a link, `fingerprint` returns the text "link to" with the path and stops there, so the contents of the old file behind it are not examined. The name lists do not descend into `elsewhere` either. With the present check, the new link case would miss both a damaged old file and a temporary file beside it.

A concrete example is the case that writes an old file named `in-the-way`. If a faulty writer emptied that file, the name list would be `in-the-way` before and `in-the-way` after, and the comparison would pass. With the fingerprint attached, and assuming the usual umask, the entry before is `in-the-way: file mode 0644: old content`, while the entry after ends right after the last colon and its space. The two lists differ, so the test fails as it should.

For the link case, take a target called `small.png`. The present lists would hold `elsewhere` and `small.png` and nothing more. The new list has three entries: the folder `elsewhere`, the file `elsewhere/small.png` with its bytes, and `small.png` as a link. A forgotten temporary file in the subfolder then appears as a fourth entry, and it also changes the fingerprint of `elsewhere`, because a folder's fingerprint names its children.

I considered adding a separate assertion just for the file behind the link. That would need a second path in the arrangement and a special branch in the test body, and it would still miss neighbours in the other situations. Walking the folder once with `fs::recursive_directory_iterator` and reusing `fingerprint` gives every situation the same stronger check. The iterator does not follow links to directories by default, so the walk stays inside the output folder, and sorting the entries removes any dependence on directory order.

Reusing `fingerprint` is safe for the special files. It uses `lstat`, reports a FIFO or a character device without opening it, and reads bytes only from regular files. Walking a folder with a FIFO in it therefore cannot block, and a device is never touched by the comparison. I keep the separate check of the target, because some targets are not entries in the folder at all, and `nothing` before must still be `nothing` after.

Permissions are the remaining blind spot. A writer that changed the mode of the old file before failing would leave the same bytes, and today the fingerprint would be equal. I add the permission bits for FIFOs, character devices, folders and regular files, formatted in octal because that is how people read them. Links are left out, since their mode bits carry no meaning on Linux. The buffer of 24 characters holds the prefix and the longest octal `unsigned` with room to spare.

The read-only situations need care with timing. The output folder itself is made read-only by the arrangement, and the test gives it back `owner_all` before the final comparison. That difference must not count as damage. It does not, because the walk lists what is below `folder` and never `folder` itself. The long permission expression is now needed twice, so I move it into a small helper beside `writeOld`, which keeps the two read-only cases easy to compare.

The expected errors rest on the cases beside them. A size limit of 20 bytes gives `EFBIG` when an old file is present, and a missing one only changes what would be replaced at the end. In a read-only folder the temporary file cannot be created either way, so `EACCES` holds there too. For the link I use an absolute path and expect only the failure and an intact folder. I do not assert where the temporary file was made, since that would go beyond what this table measures.

The new rows run against every writer in the table, including those that are given a folder, because none of them needs a special name or a skip. The opening comment describes what a failed write must leave behind, so it has to mention permissions and the rest of the output folder. The failure message also changes, as a mismatch can now mean a changed neighbour as well as a leftover. `<cstdio>` is included for `std::snprintf`, and nothing outside these tests is affected.

@@ -2,9 +2,10 @@
 // One table of writes that fail, run against every writer of files: the platform's writer,
 // save(to), and the render, demo and watch commands. Each write must fail with its reason (an
 // error to the caller, or one line from the program and exit status 1), leave what was at the
-// path as it was (an old file byte for byte, a FIFO a FIFO, a device or a link to one as it
-// was), and leave no temporary file. Every writer runs in a forked child, so that limits and dropped
-// privileges stay there.
+// path as it was (an old file byte for byte and with its permissions, a FIFO a FIFO, a device
+// or a link as it was), and leave the rest of the output folder as it was too, with no
+// temporary file anywhere below it. Every writer runs in a forked child, so that limits and
+// dropped privileges stay there.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +143,12 @@
 
 void writeOld(const fs::path& p) { std::ofstream(p, std::ios::binary) << "old content"; }
 
+// Everyone may look into the folder, and nobody may make, rename or remove a file there.
+void makeReadOnly(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+}
+
 void limitFileSize(rlim_t bytes) {
   const rlimit limit{bytes, bytes};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(90);
@@ -174,6 +182,23 @@
        return Situation{.inChild = [] { limitFileSize(20); }};
      },
      EFBIG},
+    // Nothing to replace: after the failure there must still be nothing at the path.
+    {"FileSizeLimitOnANewFile",
+     [](fs::path&) {
+       return Situation{.inChild = [] { limitFileSize(20); }};
+     },
+     EFBIG},
+    // The old file is in another folder, where a writer that follows the link puts its
+    // temporary file: the link, the old file and that folder must all stay as they were.
+    {"FileSizeLimitThroughALink",
+     [](fs::path& target) {
+       const fs::path elsewhere = target.parent_path() / "elsewhere";
+       fs::create_directory(elsewhere);
+       writeOld(elsewhere / target.filename());
+       fs::create_symlink(elsewhere / target.filename(), target);
+       return Situation{.inChild = [] { limitFileSize(20); }};
+     },
+     EFBIG},
     // A full disk, as the kernel's full device shows it, at the file the writer names; the
     // device is written to as it is, never replaced.
     {"FullDevice",
@@ -190,9 +215,13 @@
     {"ReadOnlyFolder",
      [](fs::path& target) {
        writeOld(target);
-       fs::permissions(target.parent_path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                                 fs::perms::group_exec | fs::perms::others_read |
-                                                 fs::perms::others_exec);
+       makeReadOnly(target.parent_path());
+       return Situation{.inChild = becomeSomeoneElseWhenRoot};
+     },
+     EACCES},
+    {"ReadOnlyFolderWithoutTheFile",
+     [](fs::path& target) {
+       makeReadOnly(target.parent_path());
        return Situation{.inChild = becomeSomeoneElseWhenRoot};
      },
      EACCES},
@@ -245,23 +274,37 @@
   struct stat info {};
   if (::lstat(p.c_str(), &info) != 0) return "nothing";
   if (S_ISLNK(info.st_mode)) return "link to " + fs::read_symlink(p).string();
-  if (S_ISFIFO(info.st_mode)) return "FIFO";
+  char mode[24];
+  std::snprintf(mode, sizeof mode, " mode %04o", static_cast<unsigned>(info.st_mode & 07777));
+  if (S_ISFIFO(info.st_mode)) return std::string("FIFO") + mode;
   if (S_ISCHR(info.st_mode)) {
-    return "character device " + std::to_string(major(info.st_rdev)) + "," + std::to_string(minor(info.st_rdev));
+    return "character device " + std::to_string(major(info.st_rdev)) + "," + std::to_string(minor(info.st_rdev)) +
+           mode;
   }
   if (S_ISDIR(info.st_mode)) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(p)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    std::string text = "folder:";
+    std::string text = std::string("folder") + mode + ":";
     for (const std::string& n : names) text += " " + n;
     return text;
   }
   if (S_ISREG(info.st_mode)) {
     std::ifstream in(p, std::ios::binary);
-    return "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+    return std::string("file") + mode + ": " + std::string(std::istreambuf_iterator<char>(in), {});
   }
   return "other";
+}
+
+// Everything below a folder, at any depth, each entry with its fingerprint. Links are listed,
+// not followed; the folder itself is left out, since a test may change its permissions.
+std::vector<std::string> contentsBelow(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(e.path().lexically_relative(folder).string() + ": " + fingerprint(e.path()));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 struct Combination {
@@ -292,8 +335,7 @@
   fs::path target = folder / writer.fileName;
   const Situation setup = failing.arrange(target);
   const std::string before = fingerprint(target);
-  std::vector<std::string> namesBefore;
-  for (const auto& e : fs::directory_iterator(folder)) namesBefore.push_back(e.path().filename().string());
+  const std::vector<std::string> contentsBefore = contentsBelow(folder);
 
   setup.afterStart();
   const faulttest::ChildOutcome child = faulttest::runInChild([&](int report) {
@@ -318,11 +360,7 @@
     EXPECT_EQ(child.output, "error:" + std::to_string(failing.error)) << reason;
   }
   EXPECT_EQ(fingerprint(target), before);
-  std::vector<std::string> namesAfter;
-  for (const auto& e : fs::directory_iterator(folder)) namesAfter.push_back(e.path().filename().string());
-  std::sort(namesBefore.begin(), namesBefore.end());
-  std::sort(namesAfter.begin(), namesAfter.end());
-  EXPECT_EQ(namesAfter, namesBefore) << "a temporary file was left";
+  EXPECT_EQ(contentsBelow(folder), contentsBefore) << "a temporary file was left, or another file was changed";
 }
 
 std::vector<Combination> combinations() {
